The list reports print on paper and write to a file, but the tests mostly check the two outputs separately and in fragments. A text dropped at a page break inside a source, or a child number missing from the file, could pass unnoticed. Please extend the tests for the person list, missing data, person index, text search, tree index and validation so that they compare paper with file: same texts, same order and, where the layouts allow it, same rows. Cover several page heights for the person list, and hits and headings in sequence. Existing checks must stay.

The reports have one layout for two outputs, and the tests here call `print()` for the page and `fileText()` for the file. Most expectations look at one output at a time. The file test for the person list compares a complete string but never prints the same job. The text search test compares file text as well, yet nothing ties the row of a printed text to the line it has in the file. I want the two outputs to check each other.

The header of `ReportPrintout` gives the rule that makes this possible: the same routine draws the page and writes the file, every line becomes a CR LF line, and every item becomes a tab and its text. So for a page without a headline I can work out from the recorded texts and their tops what the file has to contain. That is better than adding more hand-written strings, because such a string only covers the texts I happen to know, while a comparison also covers labels I would otherwise have to guess.

`asFile` does this for one page. It opens rows with line breaks until it reaches the row of the next text, and then adds a tab and the text. With `kLine` at 48, a heading "Hans (1)" at top 48 gives two line breaks, a tab and the name, because row 0 is empty. If the heading moved to top 96, the result would have three line breaks and would no longer equal the file. The line height is a parameter because `kLine` is a protected member of the fixture and a free function cannot reach it.

The row comparison has limits. An empty row at the bottom of a page leaves no text behind, so joining several pages this way could lose a line break. Text that wraps at the paper width, or entries set side by side, also differ from the file by design. For runs over several pages I therefore compare only the sequence of texts, with `textsOf` for the pages and `itemsOf` for the file. I use row equality for single pages where neither of those differences occurs.

The person list's file test turns the headline on to show that it is never written. On paper a headline would be drawn, so I turn it off before I print and compare the page with the file. The two persons there cover an empty line between records and a chosen birth line that drops out for Karen, and both must now agree between the outputs.

Page breaks deserve the most attention. A source can hold several lines, and `drawWrapped` returns false when the page fills before its end, so the next page has to continue at the right line. I add a person list with two records, one of them with a source of three short lines, and print it at page heights from 3 to 12 lines. The breaks then fall at many different lines, and the sequence of texts must always equal that of the file.

At a height of 3 lines, a source line printed twice would put "second line" into the paper sequence twice, while the file has it once, and the vectors would differ. A skipped line would make the paper sequence shorter. I also check that each text's row ends within the page, and that there is more than one page whenever the file has more lines than the page. Without that last check the loop could pass without ever breaking a record.

I give every event in that test both a date and a place. How an empty item is treated in each output is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the divorce test's second marriage, which has a place but no date, out of the full comparison. There I check that the file names the divorce date after its label, does not contain "Ribe", and puts "Vejle" on a later line than "Not married :".

The existing source test checks where the long word goes after the wrap, but for "second line" it only checks that it is present. I add its left edge, `c1`, and its top, two lines below "Church book". This pins a line end inside the source on paper to the same column as a wrapped line.

For missing data, the existing checks use left edges to tell the two BD and BP codes apart. The file has no columns, so the comparison there is about which codes are written. I collect the texts one line below "Hans" on the page and expect the file to end with the name and exactly those codes. A full comparison of the page would also bring in the legend, whose placement is not the subject of this test.

The person index counts three line breaks in the file, which says nothing about which children stand on the last line. If the file lost number 20, the count would still be 3. I read the numbers from both outputs and compare them with Ann's number 1 followed by `family.child(i)` for each child. Taking the order from the family avoids an assumption about how `addChild` orders children without birth dates. On paper the children wrap, so only the numbers are compared, not the rows.

The text search gets a row comparison for its two hits and a new case with seven hits on pages of three lines. Hit 4 must then stand in row 0 of the second page and hit 7 in row 0 of the third. For the tree index, finding "Name 7" with page 4 does not show that its neighbours are right, so I build all thirty lines and expect the file to end with them. I also check that Name 30 stands in the left column, eight lines down, on the second page.

In the validation report, a heading comes again on a new page, but that belongs to paper only. For findings 1 and 7 on pages of three lines, the paper has "Hans (1)" on both pages, while the file should have it once, so I write out that file text in full. A further case has findings for Hans, Karen and Hans again. It expects three headings, because the last finding no longer follows another one of the same person.

All of this rests on the fixture giving each run a fresh start, which the present tests already rely on when they call `print()` and `fileText()` after each other. I include `<algorithm>` directly, since the new test counts lines with `std::count`. No expectation is loosened, and the program's own code is not touched. The remaining assumption is that both outputs draw the items of a line in the same order, which the shared routine probably guarantees.

@@ -5,9 +5,12 @@
  * then calls print() or fileText(), which follow the shared job as it stands at that moment.
  * Record numbers count up from 1 in the order of adding, so moving an addPerson call changes the
  * numbers a test expects.
+ * Both outputs come from one layout, so many tests also hold them against each other: asFile
+ * compares row by row, textsOf and itemsOf compare only the sequence of the texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,53 @@
 // Columns of the fixture's printer: x at 1 + 10 per mm; characters 10 wide.
 constexpr int at(double mm) { return 1 + static_cast<int>(mm * 10); }
 constexpr int chars(int n) { return 10 * n; }
+
+// A page in the notation of the file: a line break opens each row down to the last one with a
+// text, and a tab goes before each text. It equals the file of the same job only for a single page
+// without headline, wrapped lines or entries side by side.
+std::string asFile(const PrintedPage& page, int lineHeight) {
+  std::string file;
+  int rows = 0;
+  for (const auto& t : page.texts) {
+    for (; rows * lineHeight <= t.rect.top; ++rows) file += "\r\n";
+    file += "\t" + t.text;
+  }
+  return file;
+}
+
+// The texts of all pages in the order of drawing.
+std::vector<std::string> textsOf(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> texts;
+  for (const auto& page : pages) {
+    for (const auto& t : page.texts) texts.push_back(t.text);
+  }
+  return texts;
+}
+
+// The texts of a file in their order, whatever line they stand on.
+std::vector<std::string> itemsOf(const std::string& file) {
+  std::vector<std::string> items;
+  std::size_t tab = file.find('\t');
+  while (tab != std::string::npos) {
+    const std::size_t end = file.find_first_of("\t\r", tab + 1);
+    items.push_back(file.substr(tab + 1, end - tab - 1));
+    tab = file.find('\t', end);
+  }
+  return items;
+}
+
+// The numbers in a text, each an unbroken run of digits.
+std::vector<int> numbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = 10 * numbers.back() + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
 
 class PersonListLayout : public test::ReportFixture {
  protected:
@@ -71,6 +121,12 @@
   EXPECT_EQ(fileText(),
             "\r\n\r\n\tHans Jensen\r\n\tSex :\tMale\r\n\tBorn :\t12 MAR 1850\tRibe"
             "\r\n\r\n\tKaren\r\n\tSex :\tMale");
+
+  // On paper the headline would be drawn, so it is off for the comparison of the two.
+  job.setHeadline(false);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(asFile(pages[0], kLine), fileText());
 }
 
 TEST_F(PersonListLayout, ADivorcedMarriageShowsTheDivorceInsteadOfThePlace) {
@@ -109,6 +165,16 @@
   ASSERT_TRUE(notMarried && page.has("Vejle"));
   EXPECT_EQ(page.get("Vejle").rect.top, notMarried->rect.top + kLine);
   EXPECT_EQ(page.get("Vejle").rect.left, c3);
+
+  // The file makes the same choice between divorce and place, and breaks the line there too.
+  const std::string file = fileText();
+  EXPECT_NE(file.find("\tDivorced :\t2 JUN 1875"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Ribe"), std::string::npos) << file;
+  const std::size_t label = file.find("\tNot married :");
+  ASSERT_NE(label, std::string::npos) << file;
+  const std::size_t place = file.find("\tVejle", label);
+  ASSERT_NE(place, std::string::npos) << file;
+  EXPECT_LT(file.find("\r\n", label), place) << file;
 }
 
 TEST_F(PersonListLayout, ASourceWrapsAtTheLineWidthOnPaperAndOnlyAtItsLineEndsInAFile) {
@@ -129,6 +195,47 @@
   EXPECT_EQ(page.get("Church book").rect.left, c2);
   EXPECT_EQ(page.find(longLine)->rect.left, c1);  // further lines at c1
   EXPECT_EQ(page.find(longLine)->rect.top, page.get("Church book").rect.top + kLine);
+  // A line end in the source leads to the same column as a wrap.
+  EXPECT_EQ(page.get("second line").rect.left, c1);
+  EXPECT_EQ(page.get("second line").rect.top, page.get("Church book").rect.top + 2 * kLine);
+}
+
+TEST_F(PersonListLayout, AtEachPageHeightThePagesHoldTheTextsOfTheFileInItsOrder) {
+  // The source has three short lines, so that a break can fall inside it and nothing wraps. Each
+  // event has a date and a place, which leaves no empty item to compare.
+  Person& hans = addPerson("Hans");
+  hans.event(Person::kBirth)->setDate("12 MAR 1850");
+  hans.event(Person::kBirth)->setPlace("Ribe");
+  hans.event(Person::kBirth)->setSource("first line\r\nsecond line\r\nthird line");
+  Person& karen = addPerson("Karen", false);
+  karen.event(Person::kBirth)->setDate("4 JUL 1852");
+  karen.event(Person::kBirth)->setPlace("Vejle");
+  karen.event(Person::kDeath)->setDate("1 JAN 1900");
+  karen.event(Person::kDeath)->setPlace("Vejle");
+  printPersons({1, 2});
+  job.setChoice(DataChoice::sex, true);
+  job.setChoice(DataChoice::birth, true);
+  job.setChoice(DataChoice::death, true);
+  job.setChoice(DataChoice::sources, true);
+
+  const std::string file = fileText();
+  ASSERT_NE(file.find("\r\n\tSource :\tfirst line\r\n\tsecond line\r\n\tthird line"),
+            std::string::npos)
+      << file;
+  const auto expected = itemsOf(file);
+  const auto fileLines = std::count(file.begin(), file.end(), '\n');
+  for (int pageLines = 3; pageLines <= 12; ++pageLines) {
+    SCOPED_TRACE(pageLines);
+    setPageHeight(pageLines * kLine);
+    const auto pages = print();
+    EXPECT_EQ(textsOf(pages), expected);
+    if (pageLines < fileLines) EXPECT_GT(pages.size(), 1u);
+    for (const auto& page : pages) {
+      for (const auto& t : page.texts) {
+        EXPECT_LE(t.rect.top + kLine, pageLines * kLine) << t.text;
+      }
+    }
+  }
 }
 
 // A record that does not fit goes on the next page, its lines up to the break left out:
@@ -194,6 +301,16 @@
   // but not burial place.
   EXPECT_EQ(bd, (std::vector<int>{a1 + 6 * chars(4)}));
   EXPECT_EQ(bp, (std::vector<int>{a1 + chars(4)}));
+
+  // A file has no columns, but it must list the same codes on the line below the name.
+  const int codeRow = pages[0].get("Hans").rect.top + kLine;
+  std::string codes;
+  for (const auto& t : pages[0].texts) {
+    if (t.rect.top == codeRow) codes += "\t" + t.text;
+  }
+  ASSERT_FALSE(codes.empty());
+  const std::string file = fileText();
+  EXPECT_TRUE(file.ends_with("\r\n\tHans\r\n" + codes)) << file;
 }
 
 TEST_F(MissingData, TheLegendIsOnTheFirstPageOnlyAndAFullPersonKeepsAnEmptyCodeLine) {
@@ -282,6 +399,15 @@
   const std::string file = fileText();
   // The header line, the person's line and one children line.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << file;
+
+  // Ann's own number comes first, then each child once in the order of the family, however the
+  // lines are broken.
+  std::vector<int> numbers = {1};
+  for (int i = 1; i <= family.childCount(); ++i) numbers.push_back(family.child(i));
+  std::string paper;
+  for (const auto& page : wide) paper += asFile(page, kLine);
+  EXPECT_EQ(numbersIn(paper), numbers);
+  EXPECT_EQ(numbersIn(file), numbers);
 }
 
 class DescendantChart : public test::ReportFixture {
@@ -364,6 +490,28 @@
   EXPECT_EQ(texts[1].rect.left, at(15) + chars(13));  // "Death place :"
   EXPECT_EQ(texts[3].text, "Peter (2)");
   EXPECT_EQ(fileText(), "\r\n\tMarriage :\tHans (1) / \r\n\tDeath place :\tPeter (2)");
+  EXPECT_EQ(asFile(pages[0], kLine), fileText());
+}
+
+TEST_F(FindingLists, TextSearchHitsTakeOneRowEachAndGoOnAtTheTopOfTheNextPage) {
+  constexpr int kHits = 7;
+  constexpr int kRows = 3;
+  std::vector<SearchHit> hits;
+  for (int i = 1; i <= kHits; ++i) {
+    addPerson("P" + std::to_string(i));
+    hits.push_back({i, true, 278});
+  }
+  job.kind = ReportKind::textSearch;
+  job.set.entries = hits;
+  setPageHeight(kRows * kLine);
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 3u);  // three hits, three hits and the last one
+  for (int i = 0; i < kHits; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const PrintedPage& page = pages[static_cast<std::size_t>(i / kRows)];
+    EXPECT_EQ(page.get("P" + number + " (" + number + ")").rect.top, i % kRows * kLine) << number;
+  }
+  EXPECT_EQ(textsOf(pages), itemsOf(fileText()));
 }
 
 TEST_F(FindingLists, TheTreeIndexFillsTheLeftColumnFirstAndWritesOneLinePerEntry) {
@@ -409,6 +557,15 @@
   // One header line and 30 entries: a file does not set two entries side by side.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 31);
   EXPECT_NE(file.find("\r\n\tName 7\t4"), std::string::npos);
+  // The entries keep the order of the set, each with its own tree page.
+  std::string entryLines;
+  for (int i = 1; i <= 30; ++i) {
+    entryLines += "\r\n\tName " + std::to_string(i) + "\t" + std::to_string(i % 4 + 1);
+  }
+  EXPECT_TRUE(file.ends_with(entryLines)) << file;
+  // On paper the eight entries left for the second page all fit in its left column.
+  EXPECT_EQ(pages[1].get("Name 30").rect.left, left);
+  EXPECT_EQ(pages[1].get("Name 30").rect.top, 8 * kLine);
 }
 
 class Validation : public test::ReportFixture {
@@ -438,6 +595,7 @@
   EXPECT_EQ(texts[3].text, "Very high age :");
   EXPECT_EQ(texts[4].text, "145 years");
   EXPECT_EQ(texts[5].text, "Error in the sequence of birth, christening, death and burial");
+  EXPECT_EQ(asFile(pages[0], kLine), fileText());
 
   // Heading and first entry fill the first page; the second entry is headed again.
   setPageHeight(3 * kLine);
@@ -447,6 +605,24 @@
   EXPECT_TRUE(pages[0].has("Hans (1)"));
   EXPECT_TRUE(pages[1].has("Hans (1)"));
   EXPECT_TRUE(pages[1].has("Error in the sequence of marriages"));
+  // A file has no pages, so the heading stands there once.
+  EXPECT_EQ(fileText(),
+            "\r\n\r\n\tHans (1)\r\n\tError in date of birth :\t1 JAN 1850"
+            "\r\n\tError in the sequence of marriages");
+}
+
+TEST_F(Validation, AHeadingComesAgainWhenAnotherPersonsEntryStoodBetween) {
+  addPerson("Hans");
+  addPerson("Karen", false);
+  job.set.entries = std::vector<ValidationFinding>{{1, true, 7}, {2, true, 7}, {1, true, 5}};
+  const auto pages = print();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> expected = {
+      "Hans (1)",  "Error in the sequence of marriages",
+      "Karen (2)", "Error in the sequence of marriages",
+      "Hans (1)",  "Error in the sequence of birth, christening, death and burial"};
+  EXPECT_EQ(textsOf(pages), expected);
+  EXPECT_EQ(asFile(pages[0], kLine), fileText());
 }
 
 TEST_F(Validation, FamilyEntriesAreHeadedByTheCoupleAndUnknownCodesAddNoLine) {
